The test that a view paints without OpenGL has nothing in its scene. It passes as soon as one frame is swapped, so a software renderer that swaps blank frames would satisfy it. It also tries just a view that never had a manager, although HRView promises to work with one and after it is gone.

Please make the test prove that an item in the scene is really painted, in all three situations. Also cover a view that is hidden, changes meanwhile and is shown again, because popups do that between hints.

The present painting test builds an `HRView` with a null manager, gives it a size, shows it and waits until `frameSwapped` has been emitted at least once. The comment above that wait says that a swapped frame shows that the software renderer actually painted. That claims too much, because the view has no source and no item of its own. The signal says that a frame was finished, not that anything in the scene was rendered into it.

The distinction matters because this is the test for machines without OpenGL. If the software path stopped rendering scene contents but kept swapping frames, the reader would get an empty popup. The present lines would still accept it: the spy holds one entry, `frames.isEmpty()` is false, and the graphics API is still `Software`. I want that situation to fail.

The simplest reliable witness is an item that counts its own paint calls. `QQuickPaintedItem` fits, because the renderer calls its `paint()` when the contents are needed, and `HRView.h` already relies on the same class. I put a small subclass, `PaintCounter`, beside the fixture in the anonymous namespace. It needs neither signals nor properties, so it does without `Q_OBJECT`. It sets its size in the constructor, since a painted item without a size is never asked to paint.

The obvious alternative is to load a coloured rectangle, call `grabWindow()` and compare a pixel. I decide against it because the result of a grab also depends on what the platform plugin's backing store can return, and a bare machine probably runs these tests on a minimal plugin. A failure there would say little about the renderer. Counting `paint()` calls avoids reading pixels back, at the price of not checking which colour arrives on the screen. For the question whether the scene is rendered at all, that is enough.

The second gap is the manager. The header of `HRView` says that the view works without a manager and also after the manager is gone, and `HRInterface` says that reserved popups stay when the library shuts down. So a view that outlives its manager is an ordinary case. The present painting test passes `nullptr` and so covers one of the three situations. I make the test data-driven with two columns, `hasManager` and `outlivesManager`, so that a failure names the situation it belongs to.

For the first row both values are false: no host is made, and the view gets a null manager as it does today. For the row "after its manager" both are true: the host exists while the view is constructed and is destroyed before the view is shown. `view.manager()` must then be null, so the comparison has false on both sides, and after that the item must still be painted. In the middle row the manager is alive, and the comparison has true on both sides. This comparison keeps the rows honest, because otherwise a mistake in the setup could turn all three into the same case.

Lifetimes need some care. The host sits in a `std::unique_ptr` that is declared before the view, so in the row where it survives, the view is destroyed first. The item is declared after the view and therefore goes before the scene it belongs to. The context is declared before the host, which takes it by reference. I construct the host with `reset(new ...)`, which asks nothing of the language version beyond C++11, and that is why `<memory>` becomes a direct include.

A blank view shows the effect on the painting test. Suppose the renderer swaps one frame but never calls `paint()`. Under the present lines the wait ends at once and the test passes. Under the new lines the wait for a frame still succeeds, but `item.count()` stays 0, so the condition `item.count() > 0` never becomes true and the test fails when `QTRY_VERIFY` gives up. With a working renderer the count reaches at least 1 and the test goes on to the check of the graphics API.

The remaining case is a view that is used more than once. A popup hides and shows its view between hints, and the contents change in between. I give this a test of its own, because it concerns a sequence and not the manager. It waits for the first paint, hides the view, remembers the count, calls `update()` on the item and shows the view again. If the remembered count is 1, the test wants at least 2. I compare with the remembered count and not with a fixed number, because a platform may legitimately cause additional paints.

I keep the checks that exist: the test still requires an unset `QT_QUICK_BACKEND`, a swapped frame and the `Software` API. The new slot stands directly after the painting test, behind the tests that depend on no backend being chosen yet, so their order is undisturbed. The comment about the swapped frame has to change, since it would otherwise keep claiming what the item now proves.

@@ -7,7 +7,10 @@
 #include "ui/popup/quickRenderer_p.h"
 
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Hintreels;
 
@@ -40,6 +43,25 @@
     RecordingHost host;
 };
 
+// An item that counts how often the renderer has it painted.
+class PaintCounter : public QQuickPaintedItem
+{
+public:
+    explicit PaintCounter(QQuickItem *parent)
+        : QQuickPaintedItem(parent)
+    {
+        // An item without a size is never painted.
+        setSize(QSizeF(20, 10));
+    }
+
+    void paint(QPainter *) override { ++m_count; }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 /// Runs without OpenGL and without a backend named in the environment, as on a bare machine.
@@ -53,7 +75,9 @@
     // Qt Test runs slots in declaration order. This test relies on the first one having left no
     // backend chosen.
     void show_showsHint_whenSoftwareIsAllowedAgain();
+    void view_paints_whenThereIsNoOpenGL_data();
     void view_paints_whenThereIsNoOpenGL();
+    void view_paintsAgain_whenItIsShownAgain();
     void view_reportsRendererErrorsInsteadOfEndingTheHost();
     void renderer_isToldByItsName_data();
     void renderer_isToldByItsName();
@@ -91,18 +115,54 @@
     QVERIFY(f.host.show("ink", QPoint(10, 10), nullptr));
 }
 
+void tst_quickRenderer::view_paints_whenThereIsNoOpenGL_data()
+{
+    QTest::addColumn<bool>("hasManager");
+    QTest::addColumn<bool>("outlivesManager");
+    QTest::newRow("without a manager") << false << false;
+    QTest::newRow("with its manager") << true << false;
+    // A popup that its reader has reserved stays when the host shuts the library down.
+    QTest::newRow("after its manager") << true << true;
+}
+
 void tst_quickRenderer::view_paints_whenThereIsNoOpenGL()
 {
+    QFETCH(bool, hasManager);
+    QFETCH(bool, outlivesManager);
     // A backend named in the environment would decide the renderer instead of the view's own
     // choice.
     QVERIFY(qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"));
+    HRContext context;
+    std::unique_ptr<RecordingHost> host;
+    if (hasManager)
+        host.reset(new RecordingHost(context, QStringList()));
+    HRView view(host ? host->manager() : nullptr, nullptr);
+    if (outlivesManager)
+        host.reset();
+    QCOMPARE(view.manager() != nullptr, hasManager && !outlivesManager);
+    view.resize(20, 10);
+    PaintCounter item(view.contentItem());
+    QSignalSpy frames(&view, &QQuickWindow::frameSwapped);
+    view.show();
+    // A blank frame is swapped too. Only the item shows that the scene was actually painted.
+    QTRY_VERIFY(!frames.isEmpty());
+    QTRY_VERIFY(item.count() > 0);
+    QCOMPARE(view.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+}
+
+void tst_quickRenderer::view_paintsAgain_whenItIsShownAgain()
+{
     HRView view(nullptr, nullptr);
     view.resize(20, 10);
-    QSignalSpy frames(&view, &QQuickWindow::frameSwapped);
+    PaintCounter item(view.contentItem());
     view.show();
-    // At least one swapped frame shows that the software renderer actually painted.
-    QTRY_VERIFY(!frames.isEmpty());
-    QCOMPARE(view.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+    QTRY_VERIFY(item.count() > 0);
+    view.hide();
+    const int countBefore = item.count();
+    // Changes while the view is hidden, as a popup's scene does between two hints.
+    item.update();
+    view.show();
+    QTRY_VERIFY(item.count() > countBefore);
 }
 
 void tst_quickRenderer::view_reportsRendererErrorsInsteadOfEndingTheHost()
